The entity pick tests accept wrong results. After acedEntSel with a typed point or a handle, only the x of the returned point is compared, and the entity name is not looked at. The nested block pick compares two numbers of the transform and ignores the returned point, and its reference sits at equal x and y. For acedNEntSelP, only the last corner of the matrix is compared. Make these tests fail when a coordinate is swapped or left over from an earlier pick, when the wrong entity is named, or when the acedNEntSelP matrix is transposed.

The weakness is in what the tests compare, not in the calls they make. In EntSelGivesThePointTypedOrTheEntitysOwnPoint, both picks are followed by one comparison of p[0]. The name in e is filled twice and read by nobody, and p[1] and p[2] are never read. A pick that returns a wrong y, or that names no entity at all, therefore passes as long as its return code and x are right.

The data of that test would hide faults even if y were compared. The wall runs from (2,3) to (10,3), so the typed point 6,3 and the start point that the handle yields have the same y. The two picks also share e and p. If the handle pick wrote only x, p would hold (2,3) because the 3 is left over from the first pick, and the result would look perfect. So I need different data as well as more comparisons.

I let the wall rise to (10,7) and type 6,5, which lies exactly on it: halfway along in x is halfway up in y. The existing expectations of 6.0 and 2.0 for x still hold. The typed pick must now give (6,5,0) and the handle pick (2,3,0). In the faulty case above, p would be (2,5,0), and the comparison of y reports 5 against 3. Both picks should name the same wall, so I also set e to zero between them; otherwise the name from the first pick could stand in for the second.

The nested pick has the same problem in its transform. It compares xform[3][0] with 5.0 and xform[0][0] with 1.0, and the other ten numbers go unread. I compare all four rows: the three unit axes and the translation (5,5,0). I also compare p with (5.5,5,0). The header of these calls says that the point returned is the point typed, so a result in the block's coordinates, (0.5,0,0), would be wrong, and at present it passes.

The reference in that test sits at (5,5,0), so a translation with x and y swapped still reads (5,5,0). Moving it would mean changing the picks that depend on it, including the later acedEntSel at the same place. I prefer to leave that scene alone and add a separate test with a reference at (40,7,0), where a swap gives (7,40,0) and is caught. The block's line then runs from (40,7) to (41,7), so 40.5,7 is on it.

That separate test is also the right place for the matrix of acedNEntSelP. The only number compared today is m[3][3], and it is 1 whether the matrix is correct or transposed. The header says that the rows of acedNEntSel become the columns, with 0 0 0 1 as the last row. For the reference at (40,7,0), the correct matrix has 40 in m[0][3] and 0 in m[3][0], and the transposed one has them the other way round. Comparing each column with the matching row of xform, and the last row with 0 0 0 1, tells the two apart.

Comparing the two calls only with each other would let a fault common to both go through, so the translation row is first compared with the literal (40,7,0). The second call takes its pick point from p, which still holds the typed point, so both calls pick the same line. Each call hands over a container list that the caller owns, and the test releases both.

Comparing a point takes three comparisons each time, so I put them into a small helper in the unnamed namespace beside handleToken. It takes a text that says which point failed, because otherwise the reported line would be the same for each use. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is already the custom here, and it fits: the coordinates are small whole numbers or halves, and the references are neither scaled nor turned. The z of 0 relies on a new drawing having an elevation of 0, which is probably its default.

@@ -10,6 +10,13 @@
     ACHAR hex[17];
     id.handle().getIntoAsciiBuffer(hex);
     return std::wstring(L"#") + hex;
+}
+
+// Compares a whole point, since a swapped or stale coordinate does not show in x alone.
+void expectPoint(const ads_point p, double x, double y, double z, const char* what) {
+    EXPECT_DOUBLE_EQ(p[0], x) << what;
+    EXPECT_DOUBLE_EQ(p[1], y) << what;
+    EXPECT_DOUBLE_EQ(p[2], z) << what;
 }
 
 }  // namespace
@@ -56,16 +63,21 @@
 }
 
 TEST_F(AdsTest, EntSelGivesThePointTypedOrTheEntitysOwnPoint) {
-    const AcDbObjectId wall = line(2, 3, 10, 3);
-    // One script with two answers, one for each acedEntSel below: the point 6,3 and then the
+    // The wall is slanted, so the point typed and the start point differ in y as well as in x.
+    const AcDbObjectId wall = line(2, 3, 10, 7);
+    // One script with two answers, one for each acedEntSel below: the point 6,5 and then the
     // wall's handle. substr(1) drops the "#" of the token because the literal already has it.
-    script(L"6,3 #" + std::wstring(L"") + handleToken(wall).substr(1));
-    ads_name e;
+    script(L"6,5 #" + std::wstring(L"") + handleToken(wall).substr(1));
+    ads_name e = {0, 0};
     ads_point p;
     ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
-    EXPECT_DOUBLE_EQ(p[0], 6.0);
+    EXPECT_EQ(idOf(e), wall);
+    expectPoint(p, 6, 5, 0, "a point picks itself");
+    // Both picks give the same wall, so the name of the first must not remain for the second.
+    e[0] = e[1] = 0;
     ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
-    EXPECT_DOUBLE_EQ(p[0], 2.0) << "a handle picks the start point";
+    EXPECT_EQ(idOf(e), wall);
+    expectPoint(p, 2, 3, 0, "a handle picks the start point");
     // With a null prompt the host writes its own.
     EXPECT_NE(aced::output::captured().find(L"Select object: "), std::wstring::npos);
 }
@@ -110,9 +122,13 @@
     // The owner of the picked line is the block definition; the reference it was reached through
     // is given only in the container list.
     EXPECT_EQ(idOf(find(inner.get(), 330)->resval.rlname), block);
-    EXPECT_DOUBLE_EQ(xform[3][0], 5.0);   // the translation row
-    // The reference is neither scaled nor turned, so the x axis stays 1.
-    EXPECT_DOUBLE_EQ(xform[0][0], 1.0);
+    // The point comes back as typed, in the drawing's coordinates and not in the block's.
+    expectPoint(p, 5.5, 5, 0, "the point typed");
+    // The reference is neither scaled nor turned, so the axes stay the unit vectors.
+    expectPoint(xform[0], 1, 0, 0, "the x axis");
+    expectPoint(xform[1], 0, 1, 0, "the y axis");
+    expectPoint(xform[2], 0, 0, 1, "the z axis");
+    expectPoint(xform[3], 5, 5, 0, "the translation row");
     ASSERT_NE(containers, nullptr);
     EXPECT_EQ(containers->restype, RTENAME);
     EXPECT_EQ(idOf(containers->resval.rlname), ref);
@@ -145,3 +161,27 @@
     // rows of three.
     EXPECT_DOUBLE_EQ(m[3][3], 1.0);
 }
+
+TEST_F(AdsTest, NestedPickMatrixHasTheTransformRowsAsColumns) {
+    // x and y of the position differ, so neither swapped coordinates nor a transposed matrix pass.
+    insertWithAttribute(blockWithAttribute(L"DOOR"), AcGePoint3d(40, 7, 0));
+    script(L"40.5,7");
+    ads_name e;
+    ads_point p;
+    ads_point xform[4];
+    resbuf* containers = nullptr;
+    ASSERT_EQ(acedNEntSel(nullptr, e, p, xform, &containers), RTNORM);
+    acutRelRb(containers);
+    expectPoint(xform[3], 40, 7, 0, "the translation row");
+
+    // p still holds the point typed, so this call picks the same line.
+    ads_matrix m;
+    ASSERT_EQ(acedNEntSelP(nullptr, e, p, 1, m, &containers), RTNORM);
+    acutRelRb(containers);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ads_point column = {m[0][i], m[1][i], m[2][i]};
+        expectPoint(column, xform[i][0], xform[i][1], xform[i][2], "a column of the matrix");
+        EXPECT_DOUBLE_EQ(m[3][i], i == 3 ? 1.0 : 0.0);
+    }
+}
